The child program for the Windows child runner tests can fill a file, but it cannot write a known amount to its standard output or standard error, and it cannot end with an exit code that the test picks. Tests of captured output, of the limit on how much output is kept, and of the reported exit code therefore have nothing predictable to run. Let a test ask for a byte count on each of the two streams and for the exit code, with the streams' bytes distinguishable in the result. The existing file-writing command must behave as it does now.

WindowsChildRunner does more than start a process and wait. It reads the child's standard output and error back through a pipe, keeps at most ChildLimits::output bytes of them, and reports how the child ended in ChildExit. The helper gives tests little to exercise that with. Its write command sends bytes to a file named by FOLDER and NAME, and its args command records its arguments in a file. Neither is meant to print anything, and neither lets the caller choose the exit code.

The gap shows in a concrete call. If a test runs the helper with print 70000 5 7 today, the first argument matches neither write nor args, so the helper probably falls through to its general usage code without printing anything. A test can then check only that the output is empty. A system tool could stand in for the helper, but its text and exit codes depend on the machine, whereas a helper built for these tests can be exact.

I want one command that takes a count for standard output, a count for standard error and an exit code. Taking counts instead of literal text matters because the default for ChildLimits::output is 64 * 1024 bytes. A test has to go past that bound, and passing that much text on a command line would be awkward. Standard output gets the letter o and standard error gets the letter e, so a test can count each stream's bytes even though both may arrive in one string. Standard output is written first and in full, which also gives the test a fixed order to expect.

Write already has the loop I need. It sends chunks of up to 64 * 1024 bytes and treats a failed or short WriteFile as an error. Copying it would leave two loops to keep in step, so I move it into WriteBytes, which takes the handle, the fill letter and the count. Write passes 'x' and still returns 3 when the writing fails. For a BYTES value of 100000 it still issues one chunk of 65536 bytes and one of 34464 bytes, so the file's contents are the same as before, and the stay handling after the loop is untouched.

For the streams I use GetStdHandle with WriteFile instead of printf or std::cout. The C runtime buffers its streams and can translate line endings, while WriteFile hands the bytes over as they are. No separate check of the handle is needed, because an unusable handle makes WriteFile fail and the helper then returns 3. A count of 0 never enters the loop, so a test that wants only one stream, or only an exit code, can pass 0 for the rest.

With the new command, print 70000 5 7 writes 65536 and then 4464 bytes of o, writes 5 bytes of e, and returns 7. With print 0 0 7 nothing is written and the code is still 7. The numbers are read with std::wcstoull in base 10, just as the write command reads BYTES, so text that is not a number counts as 0 here too. The exit code is cast to int, which leaves room for large Windows codes such as 1460, the value of ERROR_TIMEOUT.

One ambiguity remains. The value 3 also means that writing failed, so a test that asks for exit code 3 could not tell success from failure. Tests should pick another value, and I don't think this justifies a separate way of reporting failure in a test helper.

Tests built on this should pin down three things. A small run such as print 3 2 7 should give oooee and code 7 with exited true. A run past the output bound should keep no more than the bound and still end with the requested code, which also shows that the runner goes on draining the pipe. How the runner chooses which bytes to keep still has to be checked before a test asserts on them.

@@ -4,6 +4,9 @@
 //   child_program write FOLDER NAME BYTES stay|end
 //                                            writes BYTES bytes to FOLDER\NAME, then ends, or sleeps a
 //                                            minute with the file still open
+//   child_program print OUT ERR CODE         writes OUT bytes of 'o' to its standard output, then ERR
+//                                            bytes of 'e' to its standard error, and ends with exit
+//                                            code CODE (3 when the writing fails)
 //   child_program args FILE ...              writes its arguments as the program reads them, UTF-8,
 //                                            one a line, to FILE
 #include <windows.h>
@@ -39,20 +42,33 @@
   return 0;
 }
 
+/// Writes `fill` to `file` `bytes` times; false as soon as a write fails or falls short.
+bool WriteBytes(HANDLE file, char fill, unsigned long long bytes) {
+  std::vector<char> chunk(64 * 1024, fill);
+  while (bytes > 0) {
+    DWORD part = static_cast<DWORD>(bytes < chunk.size() ? bytes : chunk.size());
+    DWORD written = 0;
+    if (!WriteFile(file, chunk.data(), part, &written, nullptr) || written != part) return false;
+    bytes -= part;
+  }
+  return true;
+}
+
 int Write(const std::wstring& path, unsigned long long bytes, bool stay) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return 3;
-  std::vector<char> chunk(64 * 1024, 'x');
-  while (bytes > 0) {
-    DWORD part = static_cast<DWORD>(bytes < chunk.size() ? bytes : chunk.size());
-    DWORD written = 0;
-    if (!WriteFile(file, chunk.data(), part, &written, nullptr) || written != part) return 3;
-    bytes -= part;
-  }
+  if (!WriteBytes(file, 'x', bytes)) return 3;
   if (stay) Sleep(kMinute);
   CloseHandle(file);
   return 0;
+}
+
+/// Straight to the handles, past the C runtime's buffers, so that the order and the counts are exact.
+int Print(unsigned long long out_bytes, unsigned long long err_bytes, int code) {
+  if (!WriteBytes(GetStdHandle(STD_OUTPUT_HANDLE), 'o', out_bytes)) return 3;
+  if (!WriteBytes(GetStdHandle(STD_ERROR_HANDLE), 'e', err_bytes)) return 3;
+  return code;
 }
 
 }  // namespace
@@ -73,6 +89,11 @@
   if (args.size() == 5 && args[0] == L"write") {
     return Write(args[1] + L"\\" + args[2], std::wcstoull(args[3].c_str(), nullptr, 10), args[4] == L"stay");
   }
+  if (args.size() == 4 && args[0] == L"print") {
+    unsigned long long out_bytes = std::wcstoull(args[1].c_str(), nullptr, 10);
+    unsigned long long err_bytes = std::wcstoull(args[2].c_str(), nullptr, 10);
+    return Print(out_bytes, err_bytes, static_cast<int>(std::wcstoull(args[3].c_str(), nullptr, 10)));
+  }
   if (args.size() >= 2 && args[0] == L"args") {
     std::string text;
     for (size_t i = 3; i < utf8.size(); ++i) text += utf8[i] + "\n";
